The tests for reading JSON bodies leave parts of the documented behaviour unchecked. The walk over a top-level array is tried only with a reader that stops early, so its last element and an empty array go untested. The value count is not tried on objects with many members, whose names should count together with their values. Nothing checks the survey's overall verdict, the top-level type it reports, or the reason that it and jsonSyntaxError give for a malformed body. Please cover these cases, because code that surveys a body and then walks it depends on them.

The reading of a body has two halves. surveyJsonBody decides whether the body is JSON and stays under the bounds, and forEachJsonElement then builds the elements of a top-level array one at a time. The header ties them together: a body given to forEachJsonElement must have surveyed fine with elements apart, with an array on top. The present tests exercise each half separately, and they skip the two facts that join them, which are fine() and top.

The walk test shows the gap most clearly. Its reader returns seen.size() < 4, and it expects four elements, ending with "five". The walk therefore always ends because the reader asks it to, and the natural end of the array is not reached. An implementation that dropped the final element, or that mishandled an array with no elements at all, would still satisfy that check.

I keep that test exactly as it is, because stopping early is a promise of its own, and I put a second test beside it whose reader always returns true. For the same five-element array, the present reader collects the object, 3, [4] and "five". The new reader must also collect null, which is the last element. For the body [] the expected list is empty, so any call to the reader makes the comparison fail.

The other two bodies in that test aim at the places where a builder is most likely to lose track of depth. The body [null] has one element that is both first and last. The body [[], {}, [[]]] has elements that are themselves empty or nested containers, and each must come back as "[]", "{}" and "[[]]". If closing an inner array were mistaken for closing the outer one, the collected list would be too short or would hold the wrong text.

Each body in the new test is surveyed before it is walked, with assertions that fine() holds and that top is an array. That is how the header says the walk must be used, so a failure in the first half stops the test before the second half runs on a body it was never promised to handle. I use ASSERT there rather than EXPECT for this reason.

The count of values has a different hole. The cases at the bound are built by values, which produces a flat array of zeros, and the one object next to them has a single member. The header says that each member's name goes with its value, and an array of zeros cannot show whether that is true. A survey that counted names separately would give the same answers for all those arrays.

A helper that builds an object with n members makes the difference visible. An object with kMaxJsonValues - 1 members holds 49999 numbers plus the object itself, which is exactly 50000 values and must be accepted. If names were counted too, the total would be 99999 and the survey would report kValues. With kMaxJsonValues members the total is 50001, so kValues is the right answer. I give every member a distinct name, because repeated names would collapse in a built tree and blur what the count is meant to describe.

The same objects are worth trying with elements apart. As the third element of an array, after 1 and 2, the object at the bound passes and the one beyond it reports kValues at element 2. As the top-level value, even the larger object passes, because the header says that a top-level value other than an array counts nothing in that mode. These bodies stay well clear of the text bound, since every name and number is only a few bytes long.

The loop that checks the survey cases can then assert more about each result. fine() has to be true precisely when the expected bound is kNone, since the loop already requires an empty syntaxError. When no bound is broken, top has to match the first character of the body, and every accepted body in the table starts with either a bracket or a brace. I leave top alone for refused bodies, because the header does not say what it holds when the survey stops early.

Syntax errors need the matching check from the other side. The loop over malformed bodies compares the reasons from the two parse functions, while jsonSyntaxError and the survey's syntaxError promise the parser's reason as well. I add both there, with the survey run in each mode, and require broken to be kNone and fine() to be false. I compare with starts_with, as the loop already does for parseJsonBody, because the reason may continue with the text the parser last read. A well-formed body must give an empty answer from jsonSyntaxError.

I considered a separate table of malformed bodies, but the existing one already covers several kinds of mistake with exact positions, and repeating those messages would only create a second copy to maintain. All the new expectations come from the header's comments or from reasons the tests already state, so they should hold for the program as it stands. The new test names std::vector and std::string in its own table, so I also include their headers directly.

@@ -1,6 +1,8 @@
 #include "base/json_body.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace oci {
 namespace {
@@ -31,8 +33,17 @@
     const auto ordinary = parseJsonBody(c.body);
     ASSERT_FALSE(ordinary);
     EXPECT_TRUE(ordinary.error().message().starts_with(c.reason)) << ordinary.error().message();
+    // The passes that build nothing give the parser's reason too, elements apart or not.
+    EXPECT_TRUE(jsonSyntaxError(c.body).starts_with(c.reason)) << jsonSyntaxError(c.body);
+    for (const bool elementsApart : {false, true}) {
+      const JsonSurvey survey = surveyJsonBody(c.body, elementsApart);
+      EXPECT_TRUE(survey.syntaxError.starts_with(c.reason)) << survey.syntaxError;
+      EXPECT_EQ(survey.broken, JsonSurvey::Bound::kNone) << c.body;
+      EXPECT_FALSE(survey.fine()) << c.body;
+    }
   }
   EXPECT_EQ(parseSecretJsonBody(R"({"token":"eyJ.secret"})").value()["token"], "eyJ.secret");
+  EXPECT_TRUE(jsonSyntaxError(R"({"token":"eyJ.secret"})").empty());
 }
 
 // A top-level array read element by element: each element is built alone and handed over in
@@ -46,6 +57,33 @@
   EXPECT_EQ(seen, (std::vector<std::string>{R"({"a":[1,{"b":2}]})", "3", "[4]", R"("five")"}));
 }
 
+// A reader that never stops gets the last element too, and an empty array hands over nothing.
+// Each body is surveyed first, as the walk requires: fine with elements apart, an array on top.
+TEST(JsonBody, AReaderThatNeverStopsGetsEveryElement) {
+  struct Case {
+    std::string body;
+    std::vector<std::string> elements;
+  };
+  const Case cases[] = {
+      {"[]", {}},
+      {"[null]", {"null"}},
+      {R"([{"a":[1,{"b":2}]}, 3, [4], "five", null])",
+       {R"({"a":[1,{"b":2}]})", "3", "[4]", R"("five")", "null"}},
+      {"[[], {}, [[]]]", {"[]", "{}", "[[]]"}},
+  };
+  for (const Case& c : cases) {
+    const JsonSurvey survey = surveyJsonBody(c.body, true);
+    ASSERT_TRUE(survey.fine()) << c.body;
+    ASSERT_EQ(survey.top, nlohmann::json::value_t::array) << c.body;
+    std::vector<std::string> seen;
+    forEachJsonElement(c.body, [&](nlohmann::json& e) {
+      seen.push_back(e.dump());
+      return true;
+    });
+    EXPECT_EQ(seen, c.elements) << c.body;
+  }
+}
+
 // The survey counts what a parse would build: the whole body, or each element of a top-level
 // array when elements are apart, and names the bound a body breaks. A stretch the parser would
 // hold at once that is too long is found first: a string (escapes counted as sent; one left
@@ -55,6 +93,13 @@
     std::string text = "[0";
     for (int64_t i = 1; i < n; ++i) text += ",0";
     return text + "]";
+  };
+  // An object of n members, each under a name of its own; a name goes with its value, so this
+  // is n + 1 values.
+  const auto members = [](int64_t n) {
+    std::string text = "{\"0\":0";
+    for (int64_t i = 1; i < n; ++i) text += ",\"" + std::to_string(i) + "\":0";
+    return text + "}";
   };
   const std::string longest(kMaxJsonTextBytes - 3, 'x');  // with its quotes and a "]"
   using Bound = JsonSurvey::Bound;
@@ -72,6 +117,11 @@
       {"[1,2," + values(kMaxJsonValues - 1) + "]", true, Bound::kNone, 0},
       {"[1,2," + values(kMaxJsonValues) + "]", true, Bound::kValues, 2},
       {R"({"a":)" + values(kMaxJsonValues) + "}", true, Bound::kNone, 0},
+      {members(kMaxJsonValues - 1), false, Bound::kNone, 0},
+      {members(kMaxJsonValues), false, Bound::kValues, 0},
+      {members(kMaxJsonValues), true, Bound::kNone, 0},
+      {"[1,2," + members(kMaxJsonValues - 1) + "]", true, Bound::kNone, 0},
+      {"[1,2," + members(kMaxJsonValues) + "]", true, Bound::kValues, 2},
       {"[\"" + longest + "\"]", false, Bound::kNone, 0},
       {"[\"\\\"" + longest + "\"]", true, Bound::kText, 0},
       {"{\"" + longest + "x\":1}", false, Bound::kText, 0},
@@ -86,8 +136,13 @@
     const JsonSurvey survey = surveyJsonBody(c.body, c.elementsApart);
     EXPECT_EQ(survey.syntaxError.substr(0, 80), "") << c.body.substr(0, 20);
     EXPECT_EQ(survey.broken, c.broken) << c.body.substr(0, 20);
+    EXPECT_EQ(survey.fine(), c.broken == Bound::kNone) << c.body.substr(0, 20);
     if (c.broken != Bound::kNone) {
       EXPECT_EQ(survey.element, c.element) << c.body.substr(0, 20);
+    } else {
+      using Type = nlohmann::json::value_t;
+      const Type top = c.body.front() == '[' ? Type::array : Type::object;
+      EXPECT_EQ(survey.top, top) << c.body.substr(0, 20);
     }
   }
   EXPECT_EQ(parseJsonBody(values(kMaxJsonValues)).error().message(),
